The reload tests say that the arms are let go when a reload ends, but they do not cover a reload that stops halfway, with the fresh magazine already in the other hand. Please cover that case. The clip and the magazine must both be gone at once, and the next reload must start from the beginning with an empty hand and run for its own reload time.

The comment at the top of the file promises that the arms are let go the moment the reload ends or the survivor dies. It says nothing about a reload that ends early, or about what such a reload may leave for the next one. This matters because `ReloadPose` keeps state between frames: the name of the playing clip and a flag for the magazine in the hand. The rig's track holds a play position and a time scale as well. A reload that runs to its end has already put the magazine into the gun, so ending it there cannot show whether the magazine is put away when `IsReload` drops early.

I want one new case that goes through the interruption and then a second reload. A check made only just after the interruption would miss leftovers that show up when the next clip starts. I give the two reloads different times, 2 s and 1 s. With equal times, a time scale left over from the first reload would look correct in the second. I leave the weapon pose code alone, because the case is about what carries over from one reload to the next, and the same pose makes a leftover clip name most likely to matter.

With `timeReload` at 2, 60 frames of 1/60 s bring the clip to about half, and there the case requires the magazine to be in the hand. This is an `ASSERT_TRUE`, since the later check for an empty hand proves nothing if the hand was empty all along. Then `IsReload` becomes false, and after a single frame the track must be idle, `playing()` must be the empty string, and the magazine must be gone. I check the magazine both through the slot and through `magazineShown()`, because the picture and the flag could disagree.

The second reload sets `timeReload` to 1. After one frame the shown fraction must be within 0.03 of 0, where a play position kept from the first reload would give about 0.5. `framesFor(0.5f)` is 30 frames, after which the fraction must be near 0.5 and the magazine back in the hand. A time scale kept from the 2 s reload would give only about 0.25 there. After 29 more frames the fraction must be near 1, with the hand empty again. The single frame at the start accounts for the one taken off at the end.

Nothing in the game has to change for this. `ReloadPose` probably handles the early end the same way as the normal one, so I expect the case to pass with the code as it is and to guard that behaviour from now on. The opening comment should also state the wider promise, so that it still describes what the file checks. The case sets `IsReload` back to false at the end, as the neighbouring case does.

@@ -1,6 +1,7 @@
 // The reload as the figure shows it: the gun comes down for as long as the weapon takes to
 // reload, whatever that time is, in the pose of the weapon in hand, and the arms are let go
-// the moment the reload ends or the survivor dies.
+// the moment the reload ends or the survivor dies. A reload cut short leaves nothing behind:
+// the next one starts over with an empty hand and takes its own time.
 #include <gtest/gtest.h>
 
 #include "engine/anim/animator.hpp"
@@ -88,6 +89,36 @@
   pc->IsReload = false;
 }
 
+// Cut short with the magazine already in the other hand: it goes away with the clip, and the
+// next reload takes over neither the place nor the pace of the one before.
+TEST_F(ReloadPoseTest, AReloadCutShortLeavesNothingForTheNextOne) {
+  pc->timeReload = 2;
+  pc->IsReload = true;
+  frames(60);
+  ASSERT_TRUE(rig->track().playing());
+  ASSERT_TRUE(magazineInHand());
+  pc->IsReload = false;
+  frames(1);
+  EXPECT_FALSE(rig->track().playing()) << "the arms go back to the animator";
+  EXPECT_EQ(sk->get<ReloadPose>()->playing(), "");
+  EXPECT_FALSE(magazineInHand()) << "the magazine goes with the clip";
+  EXPECT_FALSE(sk->get<ReloadPose>()->magazineShown());
+  // A quicker reload right after it.
+  pc->timeReload = 1;
+  pc->IsReload = true;
+  frames(1);
+  ASSERT_TRUE(rig->track().playing());
+  EXPECT_NEAR(shownFraction(), 0.0f, 0.03f) << "from the beginning";
+  EXPECT_FALSE(magazineInHand()) << "the hand is empty again";
+  frames(framesFor(0.5f));
+  EXPECT_NEAR(shownFraction(), 0.5f, 0.03f) << "at its own pace";
+  EXPECT_TRUE(magazineInHand());
+  frames(framesFor(0.5f) - 1);
+  EXPECT_NEAR(shownFraction(), 1.0f, 0.03f);
+  EXPECT_FALSE(magazineInHand());
+  pc->IsReload = false;
+}
+
 // Over the pause page the reload waits, and so does the gun.
 TEST_F(ReloadPoseTest, ThePausedGameHoldsTheReloadWhereItIs) {
   pc->timeReload = 2;
